The goods lookup tests choose a leaf from the list, but no goods test presses Enter on a goods group. If opening a group broke for goods, the suite would not notice. Please cover it: Enter on a group should list the goods one level below it and leave the caller's record empty, and choosing one of those goods should then complete the lookup.

The goods case that ends with spfl F9 and a hidden list covers a leaf accepted straight from the list. LookupEngine documents two results for an accepted row: it either descends one level because the entry has children, or it writes the entry into the result record. For goods, only the second result is exercised. Each kind of lookup has its own accept function in the engine, so the department and department-class cases probably say little about whether goods passes the right statement and code when it descends.

I want one test that goes through both results in a single lookup. A name search lists group 01 with f_mj 0 and leaf 0203 with f_mj 1. Enter on the first row rereads 01, whose answer has f_jb 1, so the next statement has to be the goods level statement for level 2 and code 01. The list then holds 0101 and 0102, LookupLevel is 2, SearchText is 01, and goodsChoice.spbm is still empty. Down and Enter then choose 0102, which fills spbm, the barcode 6903 and spfl F2, hides the list, resets the level to 0 and moves the focus to next.

The test has to answer two rereads, one for the group and one for the leaf, and they must not be confused. The rules match by substring and the first match wins, so a short needle shared by both statements would give the group's row to the leaf as well. I therefore add a small fixture helper, answerGoodsEntry, which uses the complete goodsEntry statement for the row's code as the needle. It takes the dialect from the running lookup, so it has to be called after start, and its comment says so. Writing the SQL text out by hand would also work, but the point here is which statement is sent for which code and level, not its wording.

Two details of the scripted data matter. The level below the group needs two rows, because a single leaf found by a search completes without a list, and the test would then never see the second listing. The stock mode is "0", so stock queries should not appear after the level statement. This lets the test compare the whole list of statements sent after Enter, once the recorded calls have been cleared.

The checks after the first Enter matter most. An implementation that treated the group as a leaf would put 01 into goodsChoice.spbm and hide the list. One that repeated the name search would send a different second statement. One that took the wrong level would show up in both the statement and LookupLevel. The final checks make sure that a leaf reached by descending still completes normally. Only the tests change, and the existing goods case keeps all its checks.

@@ -110,6 +110,14 @@
         if (!stockMode.isNull())
             rows.append({"LXCKKC", stockMode});
         answer("f_Csmc='lxckkc'", rowsAnswer({"f_csmc", "f_Csz"}, rows));
+    }
+    // Answers the reread of one chosen goods row, given as code, name, f_mj, f_jb, barcode, unit
+    // ratio and f_spfl. The needle is the whole statement for that code in the lookup's dialect, so
+    // call this after start.
+    void answerGoodsEntry(const QVariantList &row)
+    {
+        answer(LookupStatements(quern->Dialect()).goodsEntry(row.first().toString()),
+               rowsAnswer({"f_spbm", "f_spmc", "f_mj", "f_jb", "f_sptm", "f_dwbl", "f_spfl"}, Rows{row}));
     }
     // A department lookup at (20, 30) inside panel that fills dept. Flag 0 produces the And f_kzbz
     // ='0' clause in the statements.
@@ -712,6 +720,38 @@
     EXPECT_FALSE(quern->IsListShowing());
 }
 
+// Enter on goods group 01 (f_mj 0, level 1) lists the level-2 goods under it. The level has two
+// rows, because a single leaf would complete without a list.
+TEST_F(QuernTest, EnterOnAGoodsGroupListsTheGoodsBelowIt)
+{
+    start("DB2");
+    answerGoodsParameters("0");
+    answer("f_spmc Like", rowsAnswer(kGoodsColumns, {{"01", "饮料", "", "0", "0", "1"}, {"0203", "饮料杯", "", "3", "1", "2"}}));
+    answerGoodsEntry({"01", "饮料", "0", "1", "", "1", "F1"});
+    answer(LookupStatements::goodsLevel(2, "01"),
+           rowsAnswer(kGoodsColumns, {{"0101", "矿泉水", "550ml", "1.5", "1", "2"}, {"0102", "果汁", "1L", "6", "1", "2"}}));
+    answerGoodsEntry({"0102", "果汁", "1", "2", "6903", "1", "F2"});
+    ASSERT_EQ(goods(1, "饮料"), LookupOutcome::Listing);
+    service.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(service.queries(), (QStringList{LookupStatements(quern->Dialect()).goodsEntry("01"),
+                                              LookupStatements::goodsLevel(2, "01")}));
+    ASSERT_TRUE(quern->IsListShowing());
+    EXPECT_EQ(quern->LookupLevel(), 2);
+    EXPECT_EQ(quern->SearchText(), "01");
+    EXPECT_EQ(listedCodes(), (QStringList{"0101", "0102"}));
+    EXPECT_TRUE(goodsChoice.spbm.isEmpty()) << "a group is never the choice";
+
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(goodsChoice.spbm, "0102");
+    EXPECT_EQ(goodsChoice.sptm, "6903");
+    EXPECT_EQ(goodsChoice.spfl, "F2");
+    EXPECT_FALSE(quern->IsListShowing());
+    EXPECT_EQ(quern->LookupLevel(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
 // Four statements in order: goods parameters, goods name search, department month query and
 // department name search. answerGoodsParameters is added before answerYearMonth because the month
 // needle also occurs in the combined goods query.
